The campaign event tests check their rules well away from the limits. Click identifiers are tried on OS 13.7 and 17.4, but not on 14.0 or with consent status 1. Event times and value lengths are not tried right at the first open or at 500 characters, so an off-by-one there would go unnoticed. Please cover these limits, including a one-digit OS version, and check the click identifier decision itself beside the resulting event. Also make sure that one link's click time does not turn up on the next link's event. All existing checks stay.

The rules behind a campaign event are mostly thresholds: an OS version, a consent status, the first open and a maximum value length. The present checks sit on either side of these thresholds, but not on them. A comparison written with the wrong operator would therefore still satisfy them. I want each threshold to have an input directly on it, and for the time and the length also the nearest useful neighbours.

The OS rule is the clearest example. The consent table goes from 13.7 straight to 17.4. The engine's header says that click identifiers are allowed before OS 14, with an advertising identifier, or with tracking authorised. If the gate allowed 14.0 as well, 13.7 would still be kept and 17.4 would still be decided by the other two conditions, so no row would fail. A 14.0 row without an identifier and with status 2 has to drop the identifiers, and that row catches the mistake.

The version is set as text, which brings a second risk. Compared as text, "9.3" sorts after "14", while "13.7" sorts before it, so the 13.7 row cannot tell a numeric comparison from a textual one. A 9.3 row with the same status 2 and no advertising identifier can. It expects the identifiers to be kept, because 9 is below 14.

The comment above the table says that statuses 0 and 2 drop the identifiers, and it does not mention status 1. Only status 3 counts as authorised, so 1 belongs with the other two. I put status 1 on 14.0 and do not repeat it on 17.4, since both versions fall under the same rule. A 14.0 row with status 3 shows that the new version still lets authorised tracking through. The comment has to name status 1 and the role of 14.0 as well, or it would lag behind the table.

That test looks only at the resulting event's parameters and the "_gbraid" user property. When a row fails, it is unclear whether the decision was wrong or whether a parameter slipped past a correct decision. shouldAllowClickID is public on APMDeepLinks, so I can ask it inside the same worker-queue call, just before the link is handled, and compare the answer with the row's kept value. I initialise the local variable to the opposite of kept, so a call that never ran would also show up as a failure. The lambda then has to capture by reference, where today it captures nothing.

I considered testing shouldAllowClickID in a test of its own. That would need the same versions, statuses and advertising identifier states in a second table, and the two tables could drift apart. Asking in the existing loop means that every row, old or new, checks both the decision and its effect on the event.

For the event time, the present test has one event raised to firstOpen and another that keeps 1700000600. Neither is given at the first open itself. I add a table with the first open at 1700000500250 milliseconds, which is 1700000500.25 seconds. An event time of 1700000500.0 must become 1700000500.25, 1700000500.25 must stay, and 1700000500.5 must stay as well. The first and third rows lie in the same whole second as the first open, so a version that dropped the fraction of a second would fail at least one of them. Quarter seconds are exact in a double, so comparing with == is sound here.

The same rows also carry a click time: one before the first open, one equal to it and one between it and the event. The present comment says that the click time arrives as given. The new rows therefore expect the unchanged millisecond number as text, for example "1700000499999" on an event that is itself raised to 1700000500.25. This shows that raising the event time leaves the click time alone.

There is also a smaller gap between two links handled by the same object. The first event is expected to carry "click_timestamp" with 1700000499999, while for the second event only the timestamp and the campaign value are read. If the first link's click time stayed behind and reached the second event, nothing in those lines would notice. The second link is given no click time, so a count of zero for "click_timestamp" in its parameters is the right expectation.

The value length has the same shape as the OS version. Today a long campaign value is expected to come back as 500 characters, together with kAPMParameterValueTrimmedCode. That establishes the length after cutting, but not where cutting begins to be reported. With lengths 499, 500 and 501 the expected results are 499, 500 and 500 characters, and only the last one is expected to log the code. A limit check that treated exactly 500 as too long would still return 500 characters, so the missing code is what exposes it. I infer that the engine does not report a value that already fits. This follows from the meaning of trimming, and running the suite will confirm it.

I keep the time and length tables as test cases of their own and do not extend the present two-link test. More links in that test would change the expected event count and the indexes its checks rely on. The trimming code also cannot be checked for absence in a fixture where another value has already been trimmed. A fresh LinksFixture per row avoids both problems, and CAPTURE names the row that fails.

Nothing outside these tests has to change, because shouldAllowClickID, the setter for the first open and the monitor lookup all exist already. Every existing row and check stays as it is. I leave out one tempting case, a link that carries nothing but click identifiers while they are not allowed. Whether such a link is rejected or gives an event without them depends on the order of validation and filtering, and I do not want a test to settle that by guesswork.

@@ -96,7 +96,8 @@
 }
 
 // Without an advertising identifier, only an OS below 14 or consent status 3 keeps click
-// identifiers; statuses 0 and 2 drop them.
+// identifiers; statuses 0, 1 and 2 drop them. 14.0 is the first version on which the OS alone no
+// longer suffices.
 TEST_CASE("click identifiers need an advertising identifier or authorised tracking") {
     const struct {
         const char* os;
@@ -104,7 +105,12 @@
         long status;
         bool kept;
     } cases[] = {
+        // 9 is below 14 as a number, though "9.3" sorts after "14" as text.
+        {"9.3", false, 2, true},
         {"13.7", false, 2, true},
+        {"14.0", false, 2, false},
+        {"14.0", false, 1, false},
+        {"14.0", false, 3, true},
         {"17.4", true, 2, true},
         {"17.4", false, 3, true},
         {"17.4", false, 0, false},
@@ -121,14 +127,19 @@
         // identifier, so only the OS version or the status can allow click identifiers.
         if (!c.advertisingID) f.support()->idfa.reset();
         f.support()->status = c.status;
+        // The decision itself is asked for as well, so a failure tells a wrong decision from a
+        // parameter that slipped past a right one. It starts out wrong in case the call never runs.
+        bool allowed = !c.kept;
         // A click identifier handed over as a number is one too.
-        f.onWorker([](APMDeepLinks& links) {
+        f.onWorker([&](APMDeepLinks& links) {
+            allowed = links.shouldAllowClickID();
             // The query's gclid=G goes to the text set and becomes "gclid" = "G"; the number extra
             // 42 then overwrites it under the same name, so a kept gclid reads "42", not "G".
             links.handleOpenURLOnWorkerQueue("bern://open?gclid=G&dclid=D&srsltid=S&gbraid=B&utm_source=s",
                                              std::nullopt, 1700000100, {{"gclid", 42}});
         });
         REQUIRE(f.host->events.size() == 1);
+        CHECK(allowed == c.kept);
         const auto parameters = textParameters(f.host->events[0]);
         Expected expected{{"gbraid", "B"}, {"source", "s"}};
         // Only gclid, dclid and srsltid depend on consent; gbraid and source are expected in every
@@ -163,8 +174,63 @@
     CHECK(textParameters(f.host->events[0]) ==
           Expected{{"source", "early"}, {"click_timestamp", "1700000499999"}});
     CHECK(f.host->events[1].timestamp() == 1700000600);
+    // The second link has no click time, and the first link's does not carry over.
+    CHECK(textParameters(f.host->events[1]).count("click_timestamp") == 0);
     // A value from outside is cut like every event's.
     CHECK(textParameters(f.host->events[1]).at("campaign") == std::string(500, 'x'));
     // Trimming a value is logged under its own monitor code.
     CHECK(f.monitor().hasCode(kAPMParameterValueTrimmedCode));
 }
+
+// First open is 1700000500250 ms in every row, that is 1700000500.25 s. Quarter seconds are exact
+// in a double, so the times compare with ==.
+TEST_CASE("the event time right around the first open") {
+    const struct {
+        const char* name;
+        double eventTime;
+        std::int64_t clickTime;
+        double expected;
+    } cases[] = {
+        {"a quarter second before is raised", 1700000500.0, 1700000499999, 1700000500.25},
+        {"exactly at the first open stays", 1700000500.25, 1700000500250, 1700000500.25},
+        {"a quarter second after stays", 1700000500.5, 1700000500300, 1700000500.5},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.name));
+        LinksFixture f;
+        f.persisted().setFirstOpenTimestampMilliseconds(1700000500250);
+        f.onWorker([&](APMDeepLinks& links) {
+            links.handleOpenURLOnWorkerQueue("bern://a?utm_source=s", c.clickTime, c.eventTime, {});
+        });
+        REQUIRE(f.host->events.size() == 1);
+        CHECK(f.host->events[0].timestamp() == c.expected);
+        // The click time is as given, whether or not the event time was raised.
+        CHECK(textParameters(f.host->events[0]) ==
+              Expected{{"source", "s"}, {"click_timestamp", std::to_string(c.clickTime)}});
+    }
+}
+
+// A value of exactly 500 characters still fits: it is neither cut nor logged as trimmed.
+TEST_CASE("a campaign value is trimmed only past 500 characters") {
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+        bool trimmed;
+    } cases[] = {
+        {499, 499, false},
+        {500, 500, false},
+        {501, 500, true},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.length);
+        // A fresh fixture per row, so a trimming logged by one row is not seen by another.
+        LinksFixture f;
+        f.onWorker([&](APMDeepLinks& links) {
+            links.handleOpenURLOnWorkerQueue("bern://a?utm_source=s&utm_campaign=" + std::string(c.length, 'x'),
+                                             std::nullopt, 1700000100, {});
+        });
+        REQUIRE(f.host->events.size() == 1);
+        CHECK(textParameters(f.host->events[0]).at("campaign") == std::string(c.kept, 'x'));
+        CHECK(f.monitor().hasCode(kAPMParameterValueTrimmedCode) == c.trimmed);
+    }
+}
